The per-frame blend step of BlendCamera is harder to read than the work it does. The walk over the waypoints mixes picking out CameraWaypoint children with easing. The condition for dropping an earlier waypoint is explained in a comment well away from where it is tested. The remaining shake time is buried in the roll formula, and the eye is copied component by component through a temporary. Please simplify this code so that the waypoint rules can be read and changed safely. Camera positions, roll, waypoint lifetimes and the public interface must stay exactly as they are.

followWaypoints currently does three jobs in one loop. It steps a ChildIterator and skips children that are not CameraWaypoint objects, it counts down delays or eases the position, and it decides when the previous waypoint can be deleted. None of these is wrong, but the deletion rule is the delicate one, and it is the hardest to find. It is two parts of a three-part condition inside an else branch, while its justification sits above the function signature.

That rule deserves a name. A waypoint has arrived only when its progress is at least 1.0f and easing::endsAtTarget accepts its kind. Progress alone is not enough, because a there-and-back curve finishes where the chain before it stands. I want a small predicate, hasArrived, that carries both tests together with the explanation of why the second one matters. The null check on previous stays in the loop, since it concerns the chain and not the waypoint being tested.

The type filter can move out as well. A helper, nextWaypoint, advances the iterator until it finds a CameraWaypoint or runs out of children, so the loop sees only stops of the glide. Both helpers belong in an unnamed namespace in this source file: they need only public members of the iterator and the waypoint, so the class declaration does not have to grow. I considered collecting the waypoints into a vector first, but that would allocate every frame and would change when the iterator steps relative to the deletions.

That order is the main thing to preserve. ChildIterator steps ahead before it returns a child, and the loop deletes only the waypoint behind the current one. With nextWaypoint the iterator still advances at least once per pass before the body runs, so the next sibling it holds is never the node being deleted. The assignment to previous also stays outside the delay branch, so a waypoint that is still waiting becomes the predecessor of the next one, as it does today.

Take start at (0, 0, -320), a finished waypoint at (100, 0, -320) of kind 1, and a second one at (200, 0, -320) whose progress reaches 1. If the second is of kind 1, the present loop returns x = 200 and deletes the first. If it is of kind 9, a there-and-back curve, the loop returns x = 100 and keeps the first. With hasArrived both outcomes are identical, because the same two tests run in the same order, after the same update and easeVec3 calls.

In blendUpdate, the temporary position exists only to be spread over eye and target. All three components of eye are overwritten, so eye can take the result directly, and target then copies x and y from it. For a result of (200, 0, -320) both forms give that eye and a target of (200, 0) with its z untouched. I do not want to assign target as a whole, because keeping its depth is what makes the camera look straight along +z.

In shake, the roll formula subtracts shakeTime from shakeDuration inline. Naming that difference remaining makes the linear decay visible and matches the amplitude's unit, which is roll radians per remaining second. With shakeDuration 1.0, shakeTime 0.5, dt 0.25 and shakeAmplitude 0.1, both forms compute cos(24) * 0.25 * 0.1, about 0.0106. I keep the order of the factors so that rounding does not change. I also leave the early return comparing the two times directly, because a subtraction there would behave differently if both were infinite.

ContextBlender creates this camera, and a test calls blendUpdate directly, so that signature has to stay. Since no result should change, the existing tests should keep passing. The cases most worth pinning down are a there-and-back waypoint that finishes after an arrived one, where the earlier waypoint must survive and the camera must hold its place in the next frame, and a child of another type between two waypoints, which must not count as the predecessor.

@@ -5,6 +5,28 @@
 
 #include "engine/render/CameraWaypoint.h"
 #include "engine/render/Easing.h"
+
+namespace {
+
+// The next waypoint among the children, or null at the end. Any other child is
+// not a stop of the glide and is passed over.
+CameraWaypoint* nextWaypoint(ChildIterator& it) {
+    while (it.next()) {
+        if (auto* waypoint = dynamic_cast<CameraWaypoint*>(it.current))
+            return waypoint;
+    }
+    return nullptr;
+}
+
+// True once the waypoint rests at its own position, whatever came before it.
+// A waypoint whose curve does not end there (no movement, there and back)
+// rests where the chain before it stands and never arrives: were that chain
+// dropped, the camera would jump back to start in the next frame.
+bool hasArrived(const CameraWaypoint& waypoint) {
+    return waypoint.progress >= 1.0f && easing::endsAtTarget(waypoint.kind);
+}
+
+} // namespace
 
 BlendCamera::BlendCamera() : start(eye) {}
 
@@ -24,22 +46,17 @@
 // Each waypoint eases from the result of the ones before it. Once a waypoint
 // has arrived, the one before it no longer matters and is dropped, so the
 // chain shrinks to the last arrived waypoint, where the camera then rests.
-// A waypoint whose curve does not end at its position (no movement, there and
-// back) rests where the chain before it stands, so it keeps that chain: were
-// it dropped, the camera would jump back to start in the next frame.
 Vec3f BlendCamera::followWaypoints(double time, double dt) {
     Vec3f position = start;
     CameraWaypoint* previous = nullptr;
-    for (ChildIterator it(this, 0); it.next();) {
-        auto* waypoint = dynamic_cast<CameraWaypoint*>(it.current);
-        if (waypoint == nullptr)
-            continue; // not a stop of the glide
+    ChildIterator it(this, 0);
+    while (CameraWaypoint* waypoint = nextWaypoint(it)) {
         if (waypoint->delay > 0.0) {
             waypoint->delay -= dt;
         } else {
             waypoint->update(time, dt);
             position = easeVec3(position, waypoint->position, waypoint->kind, waypoint->progress);
-            if (previous != nullptr && waypoint->progress >= 1.0f && easing::endsAtTarget(waypoint->kind)) {
+            if (previous != nullptr && hasArrived(*waypoint)) {
                 unlinkChild(previous);
                 delete previous;
             }
@@ -55,14 +72,14 @@
     if (shakeDuration <= shakeTime)
         return;
     shakeTime = std::min(shakeDuration, shakeTime + dt);
-    roll = static_cast<float>(std::cos(shakeTime * 32.0) * (shakeDuration - shakeTime) * shakeAmplitude);
+    const double remaining = shakeDuration - shakeTime;
+    roll = static_cast<float>(std::cos(shakeTime * 32.0) * remaining * shakeAmplitude);
 }
 
 void BlendCamera::blendUpdate(double time, double dt) {
-    const Vec3f position = followWaypoints(time, dt);
-    eye.x = target.x = position.x;
-    eye.y = target.y = position.y;
-    eye.z = position.z; // the target keeps its depth: the camera looks straight along +z
+    eye = followWaypoints(time, dt);
+    target.x = eye.x;
+    target.y = eye.y; // the target keeps its depth: the camera looks straight along +z
     shake(dt);
     viewEye = eye;
     viewTarget = target;
